The JSON written for a study can be invalid when a logger's file path is not UTF-8. The path is kept as the native bytes the user typed, and a logger without a position or test name takes its label from the file name. Those bytes go straight into the output, and strict JSON readers reject the whole document because of one odd name. The study's JSON should always be well-formed UTF-8, with a replacement character standing for each byte that is not part of valid text. Text that is already valid must come out unchanged.

The study's JSON carries several texts: the channel name, the unit, and the label, file, model and serial of each logger. The summary marks repeat a label to say which logger they belong to. At present each of these goes to `w.Value` exactly as it is stored. That is only right if each one is already valid UTF-8, because JSON exchanged between programs has to be UTF-8.

For at least one field this does not hold. `StudyRecord::file` is documented as the path as the user named it, in native bytes, and `LoggerFigures::file` is the same string. On a Linux file system a name is any run of bytes without a slash or a NUL, so a file copied from an old Latin-1 machine can have a name that is not UTF-8. The label can inherit the problem, since it is the position, else the test name, else the file name.

The writer does not repair this. `JsonWriter` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it stands. That is a fair contract for a small token writer, but it means the caller has to supply valid text, and the study code never makes sure of it. The command prints the returned string directly to standard output, so nothing later corrects it either.

Take a logger whose file is named `k`, byte 0xFC, `hl.rec`, which is "kühl.rec" in Latin-1. Today the value of `"file"` contains the lone byte 0xFC between `k` and `h`. No UTF-8 sequence starts with 0xFC, so a strict parser refuses the document, including the figures of all the other loggers. With the new code that byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the value reads `k�hl.rec`. The same name stored as UTF-8 has C3 BC in that place, which is a well-formed two-byte sequence and is copied through untouched.

I want one place that decides this, so I introduce `WriteText`, which walks the string and asks `SequenceLength` how many bytes form a valid sequence at the current position. A valid sequence is appended whole. When the answer is 0, one replacement character is appended and exactly one byte is skipped, so the scan resumes at the very next byte. A bad lead byte therefore never swallows the readable characters after it, and the loop always advances.

`SequenceLength` has to be strict, because a loose check would let through text that parsers still reject. Looking only at the lead byte and counting continuation bytes accepts overlong forms, encoded surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are not accepted at all. The surrogate case may matter beyond file names: a test name is stored as UTF-16, and I would still have to check what its conversion does with an unpaired surrogate.

The end of the string needs care too. A name that ends in the middle of a character, such as `caf` followed by a single 0xC3, must not make the check read past the end. The length is compared with what remains before any continuation byte is looked at, so the 0xC3 counts as invalid and gives one replacement character. An empty string never enters the loop and is still written as an empty JSON string.

I considered making the change in `JsonWriter` instead. It is shared, though, and its comment says it serves the shapes the verbs emit, so a change there would alter the output of other commands without anyone having considered them. The study is where a native path is knowingly put into JSON, so the conversion belongs here. If other outputs turn out to carry native paths as well, moving the helper down later is easy.

I also considered keeping the lost byte in some visible form. Treating it as Latin-1 would be a guess about the encoding, and a wrong guess produces a plausible but false name. A percent or backslash notation could not be told apart from a file whose name really contains those characters. Writing null for the whole field would discard the readable part. U+FFFD is the standard sign for undecodable input. It has to be passed as its three bytes, because the writer would escape the backslash of a literal `\ufffd`.

The summary marks must go through the same function as the logger entries. A mark names its logger only by label, so if `WriteLogger` cleaned the label and `WriteMark` did not, the two texts would differ and a reader could not match them. I also send the channel, unit, model and serial through `WriteText`. They are probably valid already, and in that case they come out byte for byte the same, but the rule that the object is always UTF-8 then does not depend on where each text came from.

There is one loss to accept. Two names that differ only in invalid bytes can come out identical, and a `"file"` value with a replacement character can no longer be used to open the file. JSON strings cannot carry arbitrary bytes, so some loss is unavoidable, and it affects only names that make the document invalid today. The keys, their order, the numbers, the times and the nulls are not part of this change.

A test should build a study with a logger whose label and file contain 0xFC, and check that both come out with EF BF BD and that the hot mark shows the same label as the logger entry. It should also pin a valid multi-byte name and the unit `℃` as unchanged. Further cases worth having are a truncated sequence at the end of a name, and ED A0 80, an encoded surrogate, which gives three replacement characters because each of its bytes is rejected in turn.

@@ -2,13 +2,78 @@
  * Writes a Study as one JSON object through a sequence of JsonWriter calls, so each Open must be
  * matched by a Close in order. Logger entries come from WriteLogger, and summary marks from
  * WriteMark, which names a logger by its label. Missing figures, absent marks, no spread and no
- * verdict are written as null, so every key is always present.
+ * verdict are written as null, so every key is always present. The study's texts go through
+ * WriteText, since a file path is native bytes and JSON has to be well-formed UTF-8.
  */
 #include "study/StudyJson.h"
 
 #include "analysis/JsonWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// U+FFFD in UTF-8, written for a byte that is not part of well-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence `text` starts with, or 0 when it starts with none.
+// `text` is not empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: that is what rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes `text` as a JSON string, with kReplacement for each byte outside well-formed UTF-8.
+void WriteText(JsonWriter& w, std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            valid += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    w.Value(valid);
+}
 
 std::string LabelOf(const Study& study, const StudyMark& mark)
 {
@@ -27,7 +92,8 @@
     }
     w.Open('{');
     w.Key("label");
-    w.Value(LabelOf(study, *mark));
+    // Written as in WriteLogger, so the label still matches its logger's entry.
+    WriteText(w, LabelOf(study, *mark));
     w.Key("value");
     w.Value(mark->value);
     // Only hot and cold are written with a time, and a mark without a time gives the OptionalTime
@@ -43,13 +109,13 @@
 {
     w.Open('{');
     w.Key("label");
-    w.Value(f.label);
+    WriteText(w, f.label);
     w.Key("file");
-    w.Value(f.file);
+    WriteText(w, f.file);
     w.Key("model");
-    w.Value(f.model);
+    WriteText(w, f.model);
     w.Key("serial");
-    w.Value(f.serial);
+    WriteText(w, f.serial);
     w.Key("count");
     // count is cast to std::int64_t before it is written.
     w.Value(static_cast<std::int64_t>(f.count));
@@ -81,9 +147,9 @@
     JsonWriter w;
     w.Open('{');
     w.Key("channel");
-    w.Value(study.channelName);
+    WriteText(w, study.channelName);
     w.Key("unit");
-    w.Value(study.unit);
+    WriteText(w, study.unit);
     w.Key("from");
     // The period's ends are written through IsoLocalTime.
     w.Value(IsoLocalTime(study.from));
